Once every exercise is accepted, a computer that takes the queue stops following the shared file, even if it also takes the accepted results. A correction made elsewhere after the last exercise then never reaches it. A take that collects accepted results should keep following the file while there is a result that could be replaced. Changes landing during the take, whether acceptances or corrections, should also lead to a pass afterwards instead of being missed. Takes that do not ask for results should still follow nothing when no exercise is pending. A failed take should leave neither queue nor results behind.

CREARMATRIUACTUALITZAR decides whether a computer follows the shared file at all. It fills `vistos`, when the caller passes it, with the accepted exercises and their TOTAL, then reads the exercises with Control = 0. If that second list is empty, it clears `estat.DataFitxerVista` and returns. calPassada requires a non-empty `DataFitxerVista`, so from then on it answers false whatever happens to the file.

That rule is right for a caller that only waits for acceptances, because with nobody pending there is nothing to wait for. It is wrong for a caller that also passes `vistos`, since an accepted result can still be replaced from another computer. The end of a session is a likely moment for such a correction, and a computer that takes the queue at that point holds the results to compare with but never gets a pass to compare them in.

Take a file where the only exercise is bib 12 on apparatus 3, accepted with TOTAL 13.40, last modified at 18:00:00.000. Today a take with `vistos` stores 13.40 for that pair, finds no pending rows and leaves `DataFitxerVista` as "". Another computer changes the total to 13.60 at 18:05:00.000, and calPassada still returns false because the first half of its condition fails. With the new condition the take records the 18:00:00.000 time, so calPassada sees a different time and returns true. primerAcceptat returns nothing for the empty queue, and primerReemplacat is then the search that reports the pair (12, 3).

So the condition for giving up becomes that no exercise is pending and no results were taken, either because `vistos` is null or because it came back empty. A caller that leaves `vistos` out gets "" exactly as now when nothing is pending. I prefer this to weakening calPassada: an empty `DataFitxerVista` is also the state before any queue is taken, and calPassada receives neither the queue nor the results, so it could not tell the two situations apart.

Following results also makes the moment at which the time is read matter more. At present `tempsModificacio(path)` runs after both queries. If a correction lands after the results are read but before the time is, `vistos` holds the old total while `DataFitxerVista` holds the new time. The two times then agree, and the correction stays unnoticed until something else modifies the file. I therefore read the time into a local `T` before either query and store it only once both have succeeded. A change during the reads then leaves the file with a time different from the recorded one, and the next calPassada asks for a pass. The cost is an occasional run of passes that find nothing, which is harmless.

The order of the two reads needs care for the same reason. Today the accepted exercises are read first and the pending ones second. Suppose bib 7 on apparatus 2 is accepted between the two: it is not yet in the first result and no longer in the second, so it ends up in neither `vistos` nor the queue. An extra pass would not help, because primerAcceptat only looks for queued exercises and primerReemplacat only for results already seen. Reading the pending exercises first puts bib 7 in both collections. The earlier `T` triggers the pass, and primerAcceptat finds bib 7 in the queue and accepted in the file.

I considered wrapping both reads in a store::Transaction to get a single snapshot. That would hold a read lock across two statements on a file that several computers write to, and it would still need the time to be taken beforehand. Merging both reads into one statement would mean splitting the rows by Control in C++ and changing the SQL. Reversing the order keeps both statements word for word and closes the gap in which an acceptance is lost.

Two file-local helpers, `llegirPendents` and `llegirAcceptats`, hold the reads, so the function body shows the sequence that matters: time, pending, accepted. Since the pending exercises now arrive as a complete `CuaExercicis`, the loop that overwrites the {0, 0} entry with the first row becomes a plain assignment. It must be skipped when the list is empty, because a queue always keeps at least one entry. In that case the {0, 0} left by buidarCua stays, and cuaBuida still reports the queue as empty.

Failure needs a look as well. `cua` and `vistos` are both emptied before the reads, and `cua` is assigned only after both queries return. If either query throws, the queue is the single empty entry, `vistos` is empty and `DataFitxerVista` keeps its earlier value. Today a failure in the second query leaves `vistos` filled beside an empty queue, so this is a small visible difference, and a more consistent one.

When only results are followed, `PassadesSenseTrobar` is set to 0 just as for a queue, so the retry count starts fresh. If the file's time cannot be read during the take, `T` is "" and nothing is followed, which is also what happens today with pending exercises. I leave that case alone.

On the calling side, the window's refresh pass already calls primerAcceptat and then primerReemplacat with its own results, so it should need no change. It still has to be checked that no window treats a non-empty `DataFitxerVista` as proof that exercises are pending. The declaration's comment says that `DataFitxerVista` becomes "" when no exercise is pending, which will hold only when no results are followed either, so that wording should be brought up to date separately.

Tests should take the queue with every exercise accepted and `vistos` given, and check that the queue is empty, that the recorded time equals the file's time, and that a later correction makes calPassada true and is reported by primerReemplacat. The same take without `vistos`, and one with no accepted exercises either, should leave "". With sentenciaHook a second connection can accept an exercise just before the second read, and the test can then expect calPassada to be true and primerAcceptat to return that exercise.

@@ -1,8 +1,9 @@
 /*
  * Follows a shared file by its modification time to notice exercises accepted or replaced in it.
- * Taking the queue records that time, calPassada compares it with the present one, the two
- * searches look in Rot for what changed, and assentar sets what the next comparison will see. The
- * caller holds the queue, the results seen and the state between calls.
+ * Taking the queue records that time, also with no exercise left to accept when the caller takes
+ * the accepted results too, since those can still be replaced. calPassada compares it with the
+ * present one, the two searches look in Rot for what changed, and assentar sets what the next
+ * comparison will see. The caller holds the queue, the results seen and the state between calls.
  */
 #include "network/refresc.h"
 
@@ -14,6 +15,31 @@
 #include "store/database.h"
 
 namespace network {
+
+namespace {
+
+// The exercises of apparatus 1-6 not accepted yet, in the order of passage; no entry at all when
+// there is none (unlike a queue, which keeps its {0, 0}).
+CuaExercicis llegirPendents(store::Database &db)
+{
+    CuaExercicis pendents;
+    for (const QVariantList &f :
+         db.rows(QStringLiteral("Select Num, Aparell from Rot not indexed where Control = 0 and Aparell < 7 order by ordrepas;")))
+        pendents.append({f.value(0).toInt(), f.value(1).toInt()});
+    return pendents;
+}
+
+// The accepted exercises of apparatus 1-6, each with its result in the file now.
+AcceptatsVistos llegirAcceptats(store::Database &db)
+{
+    AcceptatsVistos acceptats;
+    for (const QVariantList &f :
+         db.rows(QStringLiteral("Select Num, Aparell, TOTAL from Rot not indexed where Control = 1 and Aparell < 7;")))
+        acceptats.insert({f.value(0).toInt(), f.value(1).toInt()}, f.value(2).toString());
+    return acceptats;
+}
+
+}  // namespace
 
 QString tempsModificacio(const QString &path)
 {
@@ -37,37 +63,35 @@
 void CREARMATRIUACTUALITZAR(store::Database &db, const QString &path, CuaExercicis &cua, EstatRefresc &estat,
                             AcceptatsVistos *vistos)
 {
-    // Emptied before the reads, so a query that throws cannot leave the previous queue standing.
+    // Emptied before the reads, so a query that throws cannot leave the previous queue or results
+    // standing.
     buidarCua(cua);
-    if (vistos) {
+    if (vistos)
         vistos->clear();
-        for (const QVariantList &f :
-             db.rows(QStringLiteral("Select Num, Aparell, TOTAL from Rot not indexed where Control = 1 and Aparell < 7;")))
-            vistos->insert({f.value(0).toInt(), f.value(1).toInt()}, f.value(2).toString());
-    }
-    const QList<QVariantList> files =
-        db.rows(QStringLiteral("Select Num, Aparell from Rot not indexed where Control = 0 and Aparell < 7 order by ordrepas;"));
-    if (files.isEmpty()) {
+    // The time goes before the reads: a change that lands during them gives the file another time,
+    // so the next calPassada asks for a pass.
+    const QString T = tempsModificacio(path);
+    // The pending exercises go before the accepted ones: one accepted between the two reads is then
+    // in both, and primerAcceptat finds it. The other way round it would be in neither.
+    const CuaExercicis pendents = llegirPendents(db);
+    if (vistos)
+        *vistos = llegirAcceptats(db);
+    // Nothing to accept and no result that could be replaced: nothing to follow.
+    if (pendents.isEmpty() && (!vistos || vistos->isEmpty())) {
         estat.DataFitxerVista.clear();
         return;
     }
-    estat.DataFitxerVista = tempsModificacio(path);
+    estat.DataFitxerVista = T;
     estat.PassadesSenseTrobar = 0;
-    bool primera = true;
-    for (const QVariantList &f : files) {
-        const QPair<int, int> e{f.value(0).toInt(), f.value(1).toInt()};
-        // The first row overwrites the {0, 0} entry; appended after it, cuaBuida would still take
-        // the queue for empty.
-        if (primera)
-            cua[0] = e;
-        else
-            cua.append(e);
-        primera = false;
-    }
+    // The pending exercises replace the {0, 0} entry; appended after it, cuaBuida would still take
+    // the queue for empty. With none pending that entry stays and only the results are followed.
+    if (!pendents.isEmpty())
+        cua = pendents;
 }
 
 bool calPassada(const QString &path, const EstatRefresc &estat)
 {
+    // While DataFitxerVista is empty, neither a queue nor accepted results are being followed.
     // SegueixRotant equals no time text, so it forces a pass; so does a missing file, whose time
     // is "".
     return !estat.DataFitxerVista.isEmpty() && estat.DataFitxerVista != tempsModificacio(path);
@@ -75,6 +99,7 @@
 
 std::optional<QPair<int, int>> primerAcceptat(store::Database &db, const CuaExercicis &cua)
 {
+    // A pass can come with an empty queue, when only the accepted results are followed.
     if (cuaBuida(cua))
         return std::nullopt;
     // One read of the accepted exercises, then the queue in its order.
